In the price inquiry, the cashier enters one exam code after another, but each price replaces the one before it. A patient who asks about three exams has to remember the first two, or the cashier has to write them down or look them up again.

Keep the exams found during one showing of the dialog in view, each with its department, code, name and price, the latest on top. Looking up the same exam again in the same department must not list it twice. Every showing starts empty, and moving between the boxes with Enter or Tab must work as before.

The exam check ends by writing three values from revenue_: the code goes back into txtItemCode, the rate into lblPrice and the exam's name into lblItem. It then selects the box's text and returns false, which keeps the focus there for the next code. That suits entering code after code, but the two labels have room for only one exam, so each successful look-up erases the previous one. The dialog has no other place for a result.

Suppose the department is LAB, code 101 is an exam at 350 and code 102 is one at 1234.5. After the first look-up lblPrice shows 350.00, and after the second it shows 1,234.50. Nothing on the dialog then says what 101 costs. With the list, the second look-up leaves the labels exactly as they are now, and below them stand two rows: 102 at 1,234.50 on top and 101 at 350.00 beneath it.

I want a small list under the result frame rather than more text in the labels. The labels are large and red so that the current price can be read at a glance, and stacking older results in them would spoil that. A QTreeWidget without root decoration gives four aligned columns with headings, scrolls when there are many rows, and comes from the widgets library that the dialog already uses. I cap its height at 120 pixels so that it does not take the space the result frame is meant to have.

Focus is the main risk, because in this dialog leaving a box is what starts its search. A list that could take the focus would become one more stop for Tab, and a click on it would count as leaving the exam box and run the look-up. I therefore set its focus policy to Qt::NoFocus and its selection mode to NoSelection. It is purely a display. The mouse wheel and the scroll bar still work without focus, so older rows stay within reach. The header comment says that done() has to drop the focus, and a widget that never holds it gives that clean-up nothing new to handle.

Repeated look-ups need a rule. After a hit the box still holds the found code, selected, and the check returns false, so pressing Enter again probably runs the same search once more. Simply appending rows would fill the list with copies of one exam. Before inserting a row, I remove any row with the same department and code, and then put the new one on top. Looking up 102 twice leaves one row for it, and returning to 101 moves that exam to the top with the rate just read, so an outdated price does not remain beside a fresh one.

The department has to be part of that comparison. The exam look-up takes the revenue code together with the exam criteria, so the same exam code may well name different exams in two departments. If I compared by code alone, the second would push out the first, although the cashier asked about both. That is also why the department gets its own column: without it, two rows with the same code would look contradictory. The value is the text of txtTransCode, which is the code the exam was searched under.

The class keeps its controls as members, and a member for the list would be the obvious counterpart. It would mean altering the class declaration for something that only Show() and the exam check use. I give the list an object name instead, as the other controls have, and fetch it with findChild through one helper. The name stands in a single constant, so creation and look-up cannot drift apart. The search through a few dozen child objects costs nothing noticeable next to a database query.

Show() empties the boxes and labels because one instance serves the whole run, and the list has to be emptied at the same point. Otherwise the next patient's inquiry would open with the previous patient's exams. QTreeWidget::clear() removes the rows and keeps the column headings, so one call is enough. Closing needs nothing extra, since each showing passes through Show().

The row is added only after the labels are filled, at the end of the successful path. A refused code probably returns before that point, so it should add nothing and leave the earlier rows alone. The name comes from revenue_.Exam() and the price is copied from lblPrice, so the top row and the labels agree, including the digit grouping. The opening comment, which lists what the exam check fills, has to mention the list too.

A test should look up two codes in one showing and expect two rows with the later one first, then repeat the first code and expect two rows still, with that code on top. It should also use one code in two departments and expect both rows, try a refused code and expect the rows unchanged, and show the dialog again and expect none. Finally, it should check that the list's focus policy is Qt::NoFocus, since the order of the look-ups depends on it.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal price look-up in which leaving a box is what starts its search. The department
  * check settles the revenue code in txtTransCode and its name in lblRevenue; the exam check reads
- * that code with its own text, asks revenue_ for the exam and fills the two result labels. The
+ * that code with its own text, asks revenue_ for the exam, fills the two result labels and puts the
+ * exam on top of the list of exams looked up in this showing, which never takes the focus. The
  * "..." buttons hold no search of their own: they focus their box and move on, so the same checks
  * run. One instance serves the whole run, so Show() has to empty it first and done() has to drop
  * the focus.
@@ -22,9 +23,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +56,48 @@
     button->setAutoDefault(false);
     button->setFixedWidth(32);
     return button;
+}
+
+// The list of exams looked up in one showing: its object name and its columns.
+const char kInquiredName[] = "lstInquired";
+enum InquiredColumn { ColDepartment, ColCode, ColExam, ColPrice };
+
+// The list only shows: taking the focus, by Tab or by a click, would count as leaving a box and
+// start that box's look-up.
+QTreeWidget* NewInquiredList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QString::fromLatin1(kInquiredName));
+    list->setHeaderLabels({QStringLiteral("DEPARTMENT"), QStringLiteral("CODE"),
+                           QStringLiteral("EXAM NAME"), QStringLiteral("PRICE")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    // The exam name takes the width the other columns leave.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(ColExam, QHeaderView::Stretch);
+    list->setMaximumHeight(120);
+    return list;
+}
+
+QTreeWidget* InquiredList(const QWidget& dialog) {
+    return dialog.findChild<QTreeWidget*>(QString::fromLatin1(kInquiredName));
+}
+
+// Puts the exam on top. An exam already listed for the same department moves up with its new
+// price instead of being listed twice.
+void AddInquired(QTreeWidget* list, const QStringList& row) {
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* listed = list->topLevelItem(i);
+        if (listed->text(ColDepartment) == row.at(ColDepartment)
+            && listed->text(ColCode) == row.at(ColCode)) {
+            delete list->takeTopLevelItem(i);
+        }
+    }
+    auto* item = new QTreeWidgetItem(row);
+    item->setTextAlignment(ColPrice, Qt::AlignRight | Qt::AlignVCenter);
+    list->insertTopLevelItem(0, item);
+    list->scrollToTop();
 }
 
 }  // namespace
@@ -110,6 +156,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(upper);
     layout->addWidget(frameExam);
+    layout->addWidget(NewInquiredList(this));
     layout->addLayout(bottom);
     // Tab goes from the department box straight to the exam box; from the exam box it would
     // reach the exam's "...", which runs the exam look-up, so it never leaves that box.
@@ -156,6 +203,7 @@
 void frmPriceInquiry::Show() {
     for (QLineEdit* box : {txtTransCode, txtItemCode}) box->clear();
     for (QLabel* label : {lblRevenue, lblItem, lblPrice}) label->clear();
+    InquiredList(*this)->clear();  // the rows only; the column headings stay
     // Set before the dialog is visible: Qt remembers the choice and gives the box the focus once
     // the window is active.
     txtTransCode->setFocus();
@@ -207,6 +255,9 @@
     txtItemCode->setText(revenue_.Code());
     lblPrice->setText(rt::FormatNumber(revenue_.Rate()));
     lblItem->setText(revenue_.Exam());
+    // The next code replaces both labels; the list keeps this exam in view.
+    AddInquired(InquiredList(*this),
+                {txtTransCode->text(), revenue_.Code(), revenue_.Exam(), lblPrice->text()});
     // Back into the exam box, ready for the next code.
     txtItemCode->selectAll();
     return false;
